The JSON value tests should pin down what a converted collection holds, not just how many elements it has. For numbers, booleans, nested lists and plain lists, only the count is checked today, so wrong values or a wrong order would pass. The large set is checked only by its size and its two ends, and keeping the last of equal values would go unnoticed there. We want the contents and order checked in these cases, plus a list of sets. A failed read should end in a clear test failure, because set folding decides what a configuration means.

The table in ASetKeepsTheFirstOfEqualValues gives each case a JSON text, a type and a size, and the loop compares only v.elements().size() with that size. The test's name promises more than this: it says which of the equal values stays. Only one input has its order checked, the string set in the EXPECT_EQ after the loop. For the numbers, the booleans, the nested lists and the plain list, any result with the right number of elements passes.

The boolean case shows the gap well. For [true, false, true] the correct result is true, then false. A conversion that kept the last of equal values would give false, then true. The present check sees two elements in both results and accepts both. If the expected elements stand in the table, the second result fails at element 0, and the message says that the element is false, not true.

ALargeSetKeepsEachValueOnce has a similar weakness, but its cause is the input. Both rounds append the same texts from 10.0.0 up to 10.0.99999. Ordering by last appearance therefore gives exactly the same sequence as ordering by first appearance, and the checks on front() and back() cannot tell them apart. They also say nothing about the 99,998 elements in between.

I therefore build the distinct texts once, append them in ascending order, and then append them again in descending order. A set that keeps the first of each value still runs from 10.0.0 to 10.0.99999, whereas one that keeps the last would begin with 10.0.99999. The input still has 100,000 distinct values and as many repeats, so the comment above the test about reading time stays true. The same texts, turned into values by Value::Strings, serve as the expected elements. The checks on the size and on both ends are thus contained in the full comparison.

The obvious shortcut is to build an expected Value::Set and compare it with the result using operator==. That does not work here, because set equality ignores the order of elements, and the order is half of what I want to check. Comparing the two element vectors with EXPECT_EQ would respect the order. However, Value declares no printer for gtest, so a failure would probably show raw bytes. I prefer a small helper that walks both vectors and describes a mismatch with DisplayValue, which the included header already declares.

The helper also has to deal with a failed read. Read records the failure and hands back a null value, but elements() requires a list or a set. At present the loop and the large test call elements() on whatever Read returns, so a conversion error leads straight into a broken precondition. Checking the kind first turns this into an ordinary assertion failure. The expected kind follows from the type, so the check also notices a list that comes back where a set was asked for.

The helper returns void, so it can use the fatal ASSERT macros that Read has to avoid. An ASSERT leaves only the helper, which means that the loop over the table still goes on to the next case. It also stops at the first element that differs, which matters for the large set: a shifted sequence there would otherwise produce up to 100,000 messages. Since the failing line is now inside the helper, the loop adds the JSON text with SCOPED_TRACE, so a failure still names its input. I leave such a trace out of the large test, because its text runs to megabytes.

One limit remains in the number case. For [1, 2, 1, 2.0, 3] I expect 1, 2 and 3, but 2 and 2.0 compare equal, so the comparison cannot say which of the two was kept. That is consistent with the comment above the table, which says that equality is that of values and not of spelling. I do not want to assert how a number is represented internally, since this test is about folding. The string, boolean and nested cases are the ones that tell first from last.

I also want one case that the table lacks: a list whose elements are sets. For [["a", "a"], ["a"]] with the type List(Set(String)), each inner set should hold a single "a", while the outer list should keep both sets although they are equal. This shows that folding follows the type at each level. It would catch a conversion that folds the outer list as well, or one that leaves the repeats in an inner set.

The Strings helper loses its only use once the order of the string set is part of the table. An unused function in an unnamed namespace draws a compiler warning, so it has to go. The opening comment also says that elements are compared by count and order, and it should now say that they are compared one by one. All these expectations follow from the value model and from the order that the string set already pins down, so the conversion itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how parsed JSON becomes typed values, above all that a set drops repeats while a list
  * keeps them. Text goes through simdjson and then ValueFromJson, which is steered by the expected
- * type, and the elements of the result are compared by count and order. The reading of a file is
+ * type, and the elements of the result are compared one by one, in order. The reading of a file is
  * checked only for the error it gives on a directory.
  */
 #include "json/json_value.h"
@@ -31,50 +31,61 @@
   return value ? *value : Value::Null();
 }
 
-std::vector<std::string> Strings(const Value& set) {
-  std::vector<std::string> out;
-  for (const Value& e : set.elements()) out.push_back(e.str());
-  return out;
+// Compares one by one because two sets are equal in any order, and stops at the first difference so
+// that a large set gives one message. The kind comes first: the null value that Read hands back
+// after a failure has no elements to look at.
+void ExpectElements(const Value& got, const Type& type, const std::vector<Value>& want) {
+  const bool is_set = type.kind() == Type::Kind::kSet;
+  ASSERT_TRUE(got.kind() == (is_set ? Value::Kind::kSet : Value::Kind::kList)) << DisplayValue(got);
+  ASSERT_EQ(got.elements().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got.elements()[i] == want[i])
+        << "element " << i << " is " << DisplayValue(got.elements()[i]) << ", not "
+        << DisplayValue(want[i]);
+  }
 }
 
 TEST(JsonValue, ASetKeepsTheFirstOfEqualValues) {
   struct Case {
     std::string json;
     Type type;
-    size_t size;
+    std::vector<Value> elements;  // what has to come out, in this order
   };
   // Equality is that of values, not of spelling: 2 and 2.0 are one number, so five elements give
   // three. It also holds for nested values, where the second ["x"] is dropped.
   const Case cases[] = {
-      {R"(["b", "a", "b", "c", "a"])", Type::Set(Type::String()), 3},
-      {R"([1, 2, 1, 2.0, 3])", Type::Set(Type::Number()), 3},
-      {R"([true, false, true])", Type::Set(Type::Bool()), 2},
-      {R"([["x"], ["y"], ["x"]])", Type::Set(Type::List(Type::String())), 2},
+      // Order is that of first appearance, neither sorted nor by last appearance (b, c, a).
+      {R"(["b", "a", "b", "c", "a"])", Type::Set(Type::String()), Value::Strings({"b", "a", "c"})},
+      {R"([1, 2, 1, 2.0, 3])", Type::Set(Type::Number()),
+       {Value::Int(1), Value::Int(2), Value::Int(3)}},
+      {R"([true, false, true])", Type::Set(Type::Bool()), {Value::Bool(true), Value::Bool(false)}},
+      {R"([["x"], ["y"], ["x"]])", Type::Set(Type::List(Type::String())),
+       {Value::List(Value::Strings({"x"})), Value::List(Value::Strings({"y"}))}},
       // A list keeps every element.
-      {R"(["b", "a", "b"])", Type::List(Type::String()), 3},
+      {R"(["b", "a", "b"])", Type::List(Type::String()), Value::Strings({"b", "a", "b"})},
+      // That holds for equal sets in a list too, while each set drops its own repeats.
+      {R"([["a", "a"], ["a"]])", Type::List(Type::Set(Type::String())),
+       {Value::Set(Value::Strings({"a"})), Value::Set(Value::Strings({"a"}))}},
   };
   for (const Case& c : cases) {
-    Value v = Read(c.json, c.type);
-    EXPECT_EQ(v.elements().size(), c.size) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectElements(Read(c.json, c.type), c.type, c.elements);
   }
-  // Order is that of first appearance: b, a, c, neither sorted nor by last appearance.
-  EXPECT_EQ(Strings(Read(R"(["b", "a", "b", "c", "a"])", Type::Set(Type::String()))),
-            (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // 100,000 distinct values and as many repeats: read in well under a second when each lookup
 // is constant time, where a scan of the elements so far would take minutes.
 TEST(JsonValue, ALargeSetKeepsEachValueOnce) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100000; ++i) texts.push_back("10.0." + std::to_string(i));
+  // The repeats come in descending order, so that keeping the last of equal values would show.
   std::string json = "[";
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 100000; ++i) json += "\"10.0." + std::to_string(i) + "\",";
-  }
+  for (const std::string& text : texts) json += "\"" + text + "\",";
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) json += "\"" + *it + "\",";
   // Turns the last trailing comma into the closing bracket, which leaves valid JSON.
   json.back() = ']';
-  Value v = Read(json, Type::Set(Type::String()));
-  ASSERT_EQ(v.elements().size(), 100000u);
-  EXPECT_EQ(v.elements().front().str(), "10.0.0");
-  EXPECT_EQ(v.elements().back().str(), "10.0.99999");
+  const Type type = Type::Set(Type::String());
+  ExpectElements(Read(json, type), type, Value::Strings(texts));
 }
 
 TEST(JsonValue, ADirectoryIsNamedAsOne) {
